Let product searches take structured parameter values. The parameter dictionary accepts a value of any type, but a list of several strings or a nested dictionary goes out today as an empty value, correctly signed, so the search quietly loses what the caller asked for. Times keep their own zone and carry milliseconds, unlike `Timestamp`.

A list of plain values should be sent as one comma-separated value. Nested dictionaries, and lists holding dictionaries or lists, should become separate parameters with dotted names, list entries counting from 1, as in `Item.1.Quantity`. Times should look like `Timestamp`. Plain text parameters must produce the same query as before.

`queryStringForParameterDictionary` takes a `QVariantMap`, so the type of a parameter value is open, but the function reduces each value with `parameters.value(name).toString()`. That suits text and numbers. `QVariant` converts a `QStringList` to text only when it has exactly one element, and it has no text form for a `QVariantList` or a `QVariantMap`. In those cases `toString()` answers an empty string and reports nothing.

The result is hard to notice because the request stays well formed. The query holds the name, an equals sign and nothing after it, and the signature is made over that same query, so it is valid. The retailer gets a correct request that asks for less than the caller meant. The product search provider probably passes only plain text today, so this is a missing capability that waits for the first caller who passes a list.

A concrete case is `ResponseGroup` set to a `QStringList` of `Images` and `Small`. The present lines give `ResponseGroup=`. With the new lines the elements are joined to `Images,Small` and then escaped, which gives `ResponseGroup=Images%2CSmall`. The join has to come before the escaping, so that the comma is treated like any other character of the value.

A second case is `Item` set to a list of two maps, the first with `Id` `B1` and `Quantity` 2, the second with `Id` `B2` and `Quantity` 1. Today that is `Item=`. Afterwards it is `Item.1.Id=B1&Item.1.Quantity=2&Item.2.Id=B2&Item.2.Quantity=1`. List positions count from 1, and each level of nesting adds one dotted part to the name.

A list therefore has two possible forms, and I need a rule that a caller can predict. If every element is plain, the list is one comma-separated value. If any element is itself a map or a list, all elements are numbered. Mixing the forms inside one list would be worse, because an element's position could then no longer be read from its name. `isNested` makes this decision in one place, and the expansion asks it again at each level.

The expansion could happen in `preparedParameterDictionaryForInput` instead, but I prefer to do it while the query is built. The prepared dictionary is the caller's input plus the four fixed parameters, and keeping it free of rewriting leaves that step easy to check. `queryStringForParameterDictionary` is also public and can be called on its own, so it should handle nested values without relying on an earlier step.

The order of the work matters, because the signed text depends on the sort. Sorting the top-level names first and expanding afterwards would be wrong. `Item` sorts before `Item-Mode`, but `Item.1.Id` sorts after it, since the hyphen is 0x2D and the dot is 0x2E. So I collect all final names and texts in a map first, and the existing sort with `stringByteSort` runs over those final names. The same comparison puts `Item.10.Id` before `Item.2.Id`, which looks odd but is what byte order requires.

Two spellings can now lead to the same name: a caller may pass `Item` as a nested value and `Item.1.Id` as a flat one. The query should hold such a name once. `QVariantMap` iterates in key order, and a shorter prefix comes before any longer key that starts with it. The flat `Item.1.Id` is therefore inserted after everything made from `Item`, and it replaces the nested text. I think the more explicit spelling is the right winner, and a comment records that the result relies on this order.

The four fixed parameters need the same check. `insert()` already replaces a caller's value of the same name, whatever its type, so a nested `Timestamp` cannot get through. Names made by the expansion always contain a dot, and `Service`, `AWSAccessKeyId`, `AssociateTag` and `Timestamp` contain none. An expanded name therefore cannot take the place of a fixed one, and I extend the comment there to say so.

Times are a smaller form of the same problem. A `QDateTime` does have a text form, but it is the ISO form with milliseconds in the value's own zone. For 03:04:05 on 2 January 2020 at one hour ahead of UTC, the text before escaping is `2020-01-02T03:04:05.000+01:00`. `utcTimestamp` already converts to UTC and writes whole seconds with a literal `Z`. I move that conversion into `utcTimeText` and use it for both, so the same value becomes `2020-01-02T02:04:05Z` and the two formats cannot drift apart.

Empty containers need care, because expanding an empty map would yield no names and the parameter would vanish from the query. Today an empty map or list gives the name with an empty value, and there is no reason to change that. `isNested` answers false for both, so they reach `valueText`, which gives empty text. The same holds inside a list: an empty map as the second element still yields a numbered name with nothing after the equals sign, and the later elements keep their positions.

For plain values nothing should move. Text, numbers and a `QStringList` of one element end in the same text as before, and the sort and the escaping of the value stay as they are. I build the dotted names by concatenation instead of chained `arg()` calls, since a name containing a percent sign and a digit could be taken for a marker. The final `"%1=%2"` call still fills both markers at once, so names and values holding such sequences pass through it unharmed.

Tests should pin down the exact query for both examples above, the position of `Item-Mode` relative to `Item.1.Id`, and the case where a flat name meets the same expanded one. They should also cover a `QDateTime` value outside UTC, an empty map and list, a list of lists, and a dictionary of plain strings whose query equals the present one. One case through `searchUrlForParameterDictionary` with a fixed clock is worth having too, because it shows that the expanded query is the text that is both signed and sent.

@@ -4,6 +4,10 @@
  * query, signs that text together with host and path, and appends the signature. The signed text
  * and the sent URL must agree byte for byte, so both are made from the same query string and
  * members.
+ *
+ * A parameter's value may be structured. A list of plain values becomes one comma-separated text;
+ * maps, and lists holding maps or lists, become several parameters named by dotted paths such as
+ * "Item.1.Quantity". Times are written like the "Timestamp" parameter.
  */
 #include "SignedAwsSearchRequest.h"
 
@@ -11,9 +15,79 @@
 #include "foundation/Crypto.h"
 #include "foundation/Gzip.h"
 
+#include <QMap>
+#include <QMetaType>
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+QString utcTimeText(const QDateTime &time)
+{
+    // The "Z" is literal text, so the time must be converted to UTC first, whatever its zone.
+    return time.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Whether the value is sent as several parameters. Empty maps and lists are not: they keep their
+// name, with an empty text.
+bool isNested(const QVariant &value)
+{
+    if (isMap(value))
+        return !value.toMap().isEmpty();
+    if (!isList(value))
+        return false;
+    const QVariantList elements = value.toList();
+    return std::any_of(elements.cbegin(), elements.cend(), [](const QVariant &element) {
+        return isMap(element) || isList(element);
+    });
+}
+
+// The text, not yet escaped, of a value that is sent as one parameter.
+QString valueText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return utcTimeText(value.toDateTime());
+    if (!isList(value))
+        return value.toString();
+    QStringList texts;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        texts.append(valueText(element));
+    return texts.join(QLatin1Char(','));
+}
+
+// Adds the value to texts under its name, or its parts under dotted names that start with it.
+void addParameterTexts(QMap<QString, QString> &texts, const QString &name, const QVariant &value)
+{
+    if (!isNested(value)) {
+        texts.insert(name, valueText(value));
+        return;
+    }
+    const QString prefix = name + QLatin1Char('.');
+    if (isList(value)) {
+        // The numbers in the names count from 1.
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            addParameterTexts(texts, prefix + QString::number(i + 1), elements.at(i));
+        return;
+    }
+    const QVariantMap members = value.toMap();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        addParameterTexts(texts, prefix + it.key(), it.value());
+}
+
+} // namespace
 
 QVariantMap SignedAwsSearchRequest::factoryDefaults()
 {
@@ -62,7 +136,8 @@
 {
     QVariantMap prepared = parameters;
     // insert() replaces, so these four values win over parameters of the same name from the
-    // caller.
+    // caller, whatever their type. The names made later from nested values contain a dot, which
+    // these four do not, so those cannot replace them either.
     prepared.insert(QStringLiteral("Service"), QStringLiteral("AWSECommerceService"));
     prepared.insert(QStringLiteral("AWSAccessKeyId"), _accessKeyId);
     prepared.insert(QStringLiteral("AssociateTag"), _associateTag);
@@ -73,7 +148,13 @@
 QString
 SignedAwsSearchRequest::queryStringForParameterDictionary(const QVariantMap &parameters) const
 {
-    QStringList names = parameters.keys();
+    // Nested values get their final names before the sort, as "Item" is below "Item-Mode" but
+    // "Item.1" is above it. The map iterates a prefix before the longer names that start with it,
+    // so a parameter given as "Item.1" replaces the one made from "Item".
+    QMap<QString, QString> texts;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        addParameterTexts(texts, it.key(), it.value());
+    QStringList names = texts.keys();
     // Byte order puts "AWSAccessKeyId" before "AssociateTag", as "W" (0x57) is below "s" (0x73); a
     // sort ignoring case would swap them and change the signed text.
     std::sort(names.begin(), names.end(),
@@ -81,8 +162,7 @@
     QStringList pairs;
     pairs.reserve(names.size());
     for (const QString &name : names)
-        pairs.append(
-            QStringLiteral("%1=%2").arg(name, escapedArgument(parameters.value(name).toString())));
+        pairs.append(QStringLiteral("%1=%2").arg(name, escapedArgument(texts.value(name))));
     return pairs.join(QLatin1Char('&'));
 }
 
@@ -99,9 +179,7 @@
 QString SignedAwsSearchRequest::utcTimestamp() const
 {
     const QDateTime now = _clock ? _clock() : QDateTime::currentDateTimeUtc();
-    // The "Z" is literal text, so the time must be converted to UTC first, whatever zone the clock
-    // returns.
-    return now.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    return utcTimeText(now);
 }
 
 int SignedAwsSearchRequest::stringByteSort(const QString &a, const QString &b)
